The island run tests spell out the same knowledge several times: how to start a run and check its exit status, what the solver log must contain, and where the fields of a multipole table record sit. Bare offsets such as 18 and 43 have to be kept in step by hand, and the checks have drifted apart: the two-energy run looks only at the last record's energy. State each of these rules once, without losing a check, and hold the two-energy table to the same energy and record-length checks as the four-energy table.

The tests here do three things again and again. They write a parameter file, run the program with the answers "\nn\n" and check the exit status. They then read the solver log and compare its records with the progress lines on standard output. Finally they read the multipole table and cut fields out of its records. Each test carries its own copy of the parts it needs.

The copies are not identical any more, and that is the real cost. For the four-energy run, the first test checks the leading 18 characters and the full length of every record. For the two-energy run of the new process, it checks that there are two records and that the second starts with "   5.00000". Nothing looks at the first record or at the length of either one.

The layout of a record is also written down in two unrelated forms. The first test has the sum 18u + 6 * 20 + 5 * 5 for the length, while the test of the leading amplitudes uses substr(18, 10) and substr(43, 10). The 43 is 18 plus one amplitude of 20 characters plus a gap of 5, but a reader has to work that out. If the layout ever changed, the two places would have to be found and corrected separately.

I want one statement of the layout, so I introduce lead_width, amplitude_width and gap_width with a comment that describes a record. A small function real_part takes a record and an index k and returns the 10 characters at lead_width + k * (amplitude_width + gap_width). For k = 0 this gives offset 18, and for k = 1 it gives 18 + 25 = 43, so the amplitude test compares exactly the same characters as it does now.

The table check becomes expect_table, which takes the directory and the expected energies as strings of ten characters. It requires one record per energy, the energy followed by 8 blanks at the start, and a length of 18 + 6 * 20 + 5 * 5 = 163 characters. The six amplitudes belong to the three multipole orders that both runs of the first test ask for, so I say so in the comment instead of adding a parameter that has a single value. The amplitude test runs with orders 17, 20 and 24, so it does not go through this function.

With expect_table, the two-energy run is held to the energies "   1.50000" and "   5.00000". These follow from what is already checked: the four-energy run goes from 1.5 to 5 eV, and the two-energy run changes only the number of energies. The record length does not depend on that number either, because both runs keep three orders. Suppose a table of two records started with "   2.66667" and then "   5.00000". The present lines accept it, because they look only at the second record, whereas the new check fails on the first one.

For the solver log I keep log_records as it is and build expect_solver_log on top of it. It takes the expected number of double-precision solves and compares the fallback records with the number of progress lines in the output. The three calls pass 8, 4 and 16, which are the numbers the tests expect today. The progress line itself becomes the constant progress_line, because the first test still needs it for one more comparison.

That comparison is the total number of lines in error_lin.dat, which only the four-energy run makes. I considered moving it into expect_solver_log, so that the other two runs would get it as well. For two simulations in one process, though, I would then be claiming that nothing else is written between them, and the present checks do not establish that. So the total stays where it is, written as 8u + count(r.out, progress_line), and it means the same as before.

Starting a run becomes run_model, which writes the parameters, runs the program with "\nn\n", expects status 0 with standard error in the message, and returns the result. The remark that a run without a display ends at the spectrum plot moves there, because it explains those answers for every caller. The test with two simulations in one process does not use run_model. It needs a wrapper program, its own environment and different answers, and stretching the function to cover one such caller would make it harder to read.

A function that returns a value cannot contain a fatal gtest assertion, so run_model uses EXPECT_EQ. The first test and island_spectrum already use EXPECT_EQ for the status, so nothing changes for them. The amplitude test uses ASSERT_EQ, and I do not want it to go on reading a table after a failed run. It therefore keeps an ASSERT_EQ on the status after the call. A failed run is then reported twice, once with standard error and once with the order M. I accept that, because today's message does not say which order failed.

There is a similar point in expect_table. Its ASSERT_EQ on the number of records leaves only the function, not the test that called it. That is safe, because the loop over the records sits behind that assertion in the same function, and the callers do not index the table afterwards. The one visible effect is that a wrong count after the first process no longer keeps the second process from being run and checked. The test still fails.

Shared checks also report the line of the shared function, not the line of the caller. For the number of solves this does little harm, since the expected values 8, 4 and 16 tell the runs apart. The number of fallbacks has no such marker, so I add a message with the expected number of solves. The energies compared in expect_table probably identify a bad record well enough without any extra text.

An alternative is a test fixture that owns the directory and offers these operations as members. I decided against it, because the directories have different lifetimes: island_spectrum creates one per call, the first test reuses one for two processes, and the test with the virtual display needs a second one for its wrapper. Free functions that take a TempDir fit all of these, and they match the helpers already in the anonymous namespace.

Since this is test code, the tests themselves are what has to hold. The things to confirm are that every expected number and string survives, that real_part reads from offsets 18 and 43, and that both runs of the first test go through the same table check. The comparisons of table[4] with table[0] and of table[7] with table[3] stay as they are, because they express the accumulation over two simulations and nothing else in the tests repeats them.

@@ -38,14 +38,56 @@
   return {solves, fallbacks};
 }
 
+// What the program prints each time it takes the fallback.
+const std::string progress_line = " ZMlinsolver under progress !!\n";
+
+// The solver log in `dir` holds `solves` records of double-precision solves
+// and one record of the fallback for each progress line of the output `out`.
+void expect_solver_log(const e2e::TempDir& dir, const std::string& out, std::size_t solves) {
+  const auto [solve_records, fallbacks] = log_records(dir / "error_lin.dat");
+  EXPECT_EQ(solve_records, solves);
+  EXPECT_EQ(fallbacks, count(out, progress_line)) << "in the log of " << solves << " solves";
+}
+
+std::vector<std::string> multipole_table(const e2e::TempDir& dir) {
+  return e2e::read_lines(dir / "Multipole_Strenght.dat");
+}
+
+// A record of the multipole table: the energy (10 characters) and 8 blanks,
+// then the amplitudes, the real part in the first 10 characters of each, with
+// a gap between two of them.
+constexpr std::size_t lead_width = 18, amplitude_width = 20, gap_width = 5;
+
+// The real part of amplitude k (from 0) of a record.
+std::string real_part(const std::string& record, std::size_t k) {
+  return record.substr(lead_width + k * (amplitude_width + gap_width), 10);
+}
+
+// The multipole table in `dir` holds one record for each of `energies` (as
+// printed, 10 characters), with the six amplitudes of three multipole orders.
+void expect_table(const e2e::TempDir& dir, const std::vector<std::string>& energies) {
+  const auto table = multipole_table(dir);
+  ASSERT_EQ(table.size(), energies.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].substr(0, lead_width), energies[i] + std::string(8, ' '));
+    EXPECT_EQ(table[i].size(), lead_width + 6 * amplitude_width + 5 * gap_width);
+  }
+}
+
+// One successful run of the program in `dir` with the parameters `changes`.
+// Without a display the run ends at the spectrum plot, after the model.
+e2e::RunResult run_model(const e2e::TempDir& dir, const std::map<int, std::string>& changes) {
+  e2e::write_params(dir.path(), changes);
+  const auto r = e2e::run(dir.path(), "\nn\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r;
+}
+
 }  // namespace
 
 TEST(IslandRun, ProgressLinesLogAndTableOfOneRunThenANewProcessStartsAfresh) {
   e2e::TempDir dir;
-  e2e::write_params(dir.path(), island_run);
-  // Without a display the run ends at the spectrum plot, after the model.
-  auto r = e2e::run(dir.path(), "\nn\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = run_model(dir, island_run);
   const std::string steps =
       "\n"
       "  Setting up all the integrals ! Wait...\n"
@@ -55,30 +97,14 @@
   for (const char* e : {"   Energy (eV) :    2.667\n", "   Energy (eV) :    3.833\n",
                         "   Energy (eV) :    5.000\n"})
     EXPECT_EQ(count(r.out, e), 1u) << e;
-  const std::size_t progress = count(r.out, " ZMlinsolver under progress !!\n");
-  auto [solves, fallbacks] = log_records(dir / "error_lin.dat");
-  EXPECT_EQ(solves, 8u);
-  EXPECT_EQ(fallbacks, progress);
-  EXPECT_EQ(e2e::read_lines(dir / "error_lin.dat").size(), 8u + progress);
-
-  auto table = e2e::read_lines(dir / "Multipole_Strenght.dat");
-  ASSERT_EQ(table.size(), 4u);
-  const char* energies[4] = {"   1.50000", "   2.66667", "   3.83333", "   5.00000"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(table[i].substr(0, 18), std::string(energies[i]) + std::string(8, ' '));
-    EXPECT_EQ(table[i].size(), 18u + 6 * 20 + 5 * 5);
-  }
+  expect_solver_log(dir, r.out, 8);
+  EXPECT_EQ(e2e::read_lines(dir / "error_lin.dat").size(), 8u + count(r.out, progress_line));
+  expect_table(dir, {"   1.50000", "   2.66667", "   3.83333", "   5.00000"});
 
   // A new process with two energies: both files hold only its records.
-  e2e::write_params(dir.path(), {{22, "T"}, {24, "2"}, {25, "3"}, {29, "gauleg"}});
-  r = e2e::run(dir.path(), "\nn\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  table = e2e::read_lines(dir / "Multipole_Strenght.dat");
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[1].substr(0, 10), "   5.00000");
-  std::tie(solves, fallbacks) = log_records(dir / "error_lin.dat");
-  EXPECT_EQ(solves, 4u);
-  EXPECT_EQ(fallbacks, count(r.out, " ZMlinsolver under progress !!\n"));
+  r = run_model(dir, {{22, "T"}, {24, "2"}, {25, "3"}, {29, "gauleg"}});
+  expect_solver_log(dir, r.out, 4);
+  expect_table(dir, {"   1.50000", "   5.00000"});
 }
 
 TEST(IslandRun, TwoRunsOfOneProcessAccumulateTheirRecords) {
@@ -100,13 +126,11 @@
                           wrapper.string());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(count(r.out, "  Setting up all the integrals ! Wait...\n"), 2u);
-  const auto table = e2e::read_lines(dir / "Multipole_Strenght.dat");
+  const auto table = multipole_table(dir);
   ASSERT_EQ(table.size(), 8u);
   EXPECT_EQ(table[4], table[0]);
   EXPECT_EQ(table[7], table[3]);
-  const auto [solves, fallbacks] = log_records(dir / "error_lin.dat");
-  EXPECT_EQ(solves, 16u);
-  EXPECT_EQ(fallbacks, count(r.out, " ZMlinsolver under progress !!\n"));
+  expect_solver_log(dir, r.out, 16);
 }
 
 // A dielectric island (oblate 8.8/7 nm cut at t = 0.5, eps 6+0.5i) on a
@@ -131,19 +155,18 @@
   };
   for (const order_case c : {order_case{"17", "   1.12948", "  -1.11673"}, order_case{"20", "   1.12969", "  -1.11675"},
                              order_case{"24", "   1.12989", "  -1.11676"}}) {
-    e2e::write_params(dir.path(), {{1, "'" + (dir / "data").string() + "'"},
+    const auto r = run_model(dir, {{1, "'" + (dir / "data").string() + "'"},
                                    {7, "isl"},
                                    {8, "sub"},
                                    {15, "0.5"},
                                    {22, "T"},
                                    {24, "2"},
                                    {25, c.M}});
-    const auto r = e2e::run(dir.path(), "\nn\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto table = e2e::read_lines(dir / "Multipole_Strenght.dat");
+    ASSERT_EQ(r.status, 0) << "M = " << c.M;
+    const auto table = multipole_table(dir);
     ASSERT_EQ(table.size(), 2u) << c.M;
-    EXPECT_EQ(table[0].substr(18, 10), c.re_a1_m0) << "M = " << c.M;
-    EXPECT_EQ(table[0].substr(43, 10), c.re_a1_m1) << "M = " << c.M;
+    EXPECT_EQ(real_part(table[0], 0), c.re_a1_m0) << "M = " << c.M;
+    EXPECT_EQ(real_part(table[0], 1), c.re_a1_m1) << "M = " << c.M;
   }
 }
 
@@ -169,9 +192,7 @@
 // and the multipole order M.
 std::vector<double> island_spectrum(const std::string& r_par, const std::string& r_perp, int M) {
   e2e::TempDir dir;
-  e2e::write_params(dir.path(), {{12, r_par}, {13, r_perp}, {25, std::to_string(M)}});
-  const auto r = e2e::run(dir.path(), "\nn\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  run_model(dir, {{12, r_par}, {13, r_perp}, {25, std::to_string(M)}});
   return spectrum_of(dir / "results.dat");
 }
 
